PutValue and AddInstance change tree.state before they touch the document. If the document step throws, the tree keeps a value or instance that the document lacks, and repeating the AddInstance call then does nothing. An exception from the document step must leave tree.state unchanged. An instances entry that has no "keys" list must raise the usual "Invalid JSON" exception, so that both sides stay in step.

Both functions write to tree.state before the document work that can fail. PutValue assigns bytes into tree.state.values and only then builds the JSON entry, calls ValueForFile and Find, and replaces or adds the entry. AddInstance inserts into instanceSlots and pushes the key onto the instance list before it looks for the document entry. The project configures rapidjson so that a failed consistency check throws ConfigStoreException 2000 instead of aborting, so an exception in the middle of either function is an expected outcome. When that happens, the state is already ahead of the document.

AddInstance suffers most, because its duplicate check reads the same table that it has just filled. After a failed call the key is in instanceSlots, so a second call with the same key returns early and never reaches the document. The same function also has a lookup that fails badly: it dereferences the result of FindMember("keys") without comparing it to MemberEnd. If the entry has no such member, that is undefined behaviour rather than an exception. Reordering alone would not give a clean failure there, so the lookup has to go through operator[], whose check throws.

Take an instances entry {"node": 11} with no "above" and no "keys", and add key 42 with an empty above tuple. Today 42 enters the list and instanceSlots, and then the end iterator is dereferenced. With the new order, operator[] throws "Invalid JSON" while neither the list nor instanceSlots holds 42. For a sound entry whose keys are [1, 2], adding 3 gives [1, 2, 3] in the document and appends 3 to the list, as it does today. For PutValue, suppose the stored bytes are 01, the new bytes are 02, and Find throws: the state holds 02 today and keeps 01 afterwards.

I prefer doing the document work first over catching the exception and undoing the state change. SlotTable has no removal, so an instanceSlots insertion cannot be taken back, whereas a plain Find on it answers the duplicate question without writing anything. The state update then becomes the last step of each function, shared by the branch that extends an entry and the branch that makes a new one. That means the early return in AddInstance has to become an else branch. I could create a missing "keys" list instead of throwing, but that would quietly repair a malformed entry, and the loader probably refuses such an entry anyway. The comment at the top of the file states the old order and has to change too.

The guarantee covers one call and exceptions from the document step. A caller that adds several keys in turn still keeps the ones that succeeded before a failure, and running out of memory during the final state update is a separate matter. Tests should pin down that the instance list and instanceSlots are unchanged after AddInstance throws on an entry without "keys", and that a second attempt throws again instead of returning silently. They should also check that an old value survives a throwing PutValue, and that a repeated key still leaves both sides alone.

@@ -1,6 +1,6 @@
 /*
  * Keeps a tree's state and its JSON document in step: PutValue and AddInstance change tree.state
- * first, then replace or extend the matching entry in the document's "values" or "instances"
+ * last, after they replace or extend the matching entry in the document's "values" or "instances"
  * array. Each entry is located through a per-section Index that maps SlotOf(node, keys) to an
  * array position. Find builds that index with one scan of the section on first use, and Add
  * records each appended entry, so later lookups find it. Section creates a missing array on
@@ -68,9 +68,6 @@
 }
 
 void DocEdit::PutValue(Tree& tree, const NodeDef& node, const KeyTuple& keys, const Bytes& bytes) {
-    // The tree is updated first, whether the document entry is then replaced or added.
-    tree.state.values[SlotOf(node.id, keys)] = bytes;
-
     auto& alloc = doc_.GetAllocator();
     Value entry(rapidjson::kObjectType);
     entry.AddMember("node", Value(node.id), alloc);
@@ -85,30 +82,34 @@
     } else {
         Add(values_, node.id, keys, std::move(entry));
     }
+    // The tree is updated last, so an exception from the document leaves its state as it was.
+    tree.state.values[SlotOf(node.id, keys)] = bytes;
 }
 
 void DocEdit::AddInstance(Tree& tree, const NodeDef& node, const KeyTuple& above, const Key& key) {
-    auto& list = tree.state.instances[SlotOf(node.id, above)];
     // A key already present in instanceSlots leaves both the instance list and the document
     // unchanged.
-    if (!tree.state.instanceSlots.Insert(InstanceSlot(node.id, above, key), true).second) return;
-    list.push_back(key);
+    const std::string slot = InstanceSlot(node.id, above, key);
+    if (tree.state.instanceSlots.Find(slot)) return;
 
     auto& alloc = doc_.GetAllocator();
     if (Value* entry = Find(instances_, node.id, above)) {
         // There is already an entry for this node and these above-keys, so the key is appended to
-        // its keys list.
-        entry->FindMember("keys")->value.PushBack(KeyToJson(key, alloc), alloc);
-        return;
+        // its keys list. operator[] throws when the entry has no such list.
+        (*entry)["keys"].PushBack(KeyToJson(key, alloc), alloc);
+    } else {
+        // This is the first instance under these keys: a new entry is made holding this key alone.
+        Value added(rapidjson::kObjectType);
+        added.AddMember("node", Value(node.id), alloc);
+        if (!above.empty()) added.AddMember("above", KeysToJson(above, alloc), alloc);
+        Value keys(rapidjson::kArrayType);
+        keys.PushBack(KeyToJson(key, alloc), alloc);
+        added.AddMember("keys", keys, alloc);
+        Add(instances_, node.id, above, std::move(added));
     }
-    // This is the first instance under these keys: a new entry is made holding this key alone.
-    Value entry(rapidjson::kObjectType);
-    entry.AddMember("node", Value(node.id), alloc);
-    if (!above.empty()) entry.AddMember("above", KeysToJson(above, alloc), alloc);
-    Value keys(rapidjson::kArrayType);
-    keys.PushBack(KeyToJson(key, alloc), alloc);
-    entry.AddMember("keys", keys, alloc);
-    Add(instances_, node.id, above, std::move(entry));
+    // As in PutValue, the tree is updated only once the document holds the change.
+    tree.state.instances[SlotOf(node.id, above)].push_back(key);
+    tree.state.instanceSlots.Insert(slot, true);
 }
 
 } // namespace TarnPlatform::Kno
